sessionBusAnswers still reports an answering bus in two cases where libdbus goes on to wait without a bound, so the main window may never appear. One is DBUS_SESSION_BUS_ADDRESS holding several addresses: when the leading unix sockets refuse the connection, libdbus moves on to a later one, which may be hung and is not looked at today. The other is a hung daemon whose queue of waiting connections is already full. Both should count as a bus that does not answer, within the same overall bound. Addresses of other transports stay untried and still give true.

The check exists because Qt connects to the session bus on the GUI thread, and that connection waits without a bound. main calls setAsideSilentSessionBus for this reason, and that function returns early when sessionBusAnswers gives true. A wrong true is therefore the costly mistake: the address stays in the environment, Qt connects to it, and the window never comes up. I find two ways in which the present code gives that wrong true for a hung daemon.

The first is in firstUnixAddress, which splits the value of DBUS_SESSION_BUS_ADDRESS at the semicolons and keeps only element 0. The variable is a list, and libdbus walks it in order until an address takes its connection. If the first socket is missing, connect fails with ENOENT and sessionBusAnswers returns true, with a comment that there is no bus there at all. That comment holds for a list of one. With a second entry, libdbus carries on to it, and nothing has looked at that entry.

The second is in the handling of connect itself. EINPROGRESS and EAGAIN are treated alike, as a connection under way that POLLOUT will announce. On a Linux unix stream socket, EAGAIN means something else: the listener's queue of waiting connections is full, and the non-blocking connect has given up. No attempt is pending. A stopped daemon reaches this state once enough clients have queued up behind it, which is precisely the kind of daemon the check is meant to catch.

What follows after EAGAIN is misleading. The socket is unconnected but writable, so poll reports it ready at once. SO_ERROR is 0, since no connection attempt has failed asynchronously. The code then sends its hello, send fails with ENOTCONN, and that lands in the branch commented as closed on us, which returns true. A blocking connect from libdbus to the same socket would instead sleep until the queue has room, and with a stopped daemon that never happens.

Take the value unix:path=/tmp/gone;unix:path=/run/user/1000/bus, where /tmp/gone does not exist and a stopped daemon owns the second socket. Today only /tmp/gone is tried, connect gives ENOENT, and the result is true. With the new lines, /tmp/gone yields Verdict::Absent, the loop goes on to the second path, the connection is queued, the hello is sent, and no byte comes back. With a bound of 1000 ms, the result is false once that time has run out.

Now take the single address unix:path=/run/user/1000/bus with a stopped daemon and a full queue. Today the sequence is EAGAIN, an immediate POLLOUT, an error value of 0, ENOTCONN from send, and true within a moment. With the new lines, each EAGAIN leads to a pause of at most 10 ms and another connect. When the 1000 ms are used up, the probe gives Verdict::Silent and sessionBusAnswers returns false. If the daemon wakes up in between, the connect succeeds and the handshake proceeds normally.

A plain bool no longer carries enough for a single address. A refusal has to mean that the next address is tried, whereas an answer or a silence settles the matter for the whole list. So I split the work: probe looks at one UnixAddress and returns a Verdict with the three values Answers, Silent and Absent, and sessionBusAnswers walks the list and translates the outcome. Its signature and its meaning for callers stay as they are.

The walk must mirror libdbus rather than search for any good bus. If the first address accepts connections and stays silent, libdbus is stuck there even when the second address is healthy, so Silent has to end the loop with false. In the same way, an Answers from the first address ends it with true, without looking further. Asking whether any address answers, or whether all of them do, would be simpler to phrase but would give the wrong result for one of these orders.

Addresses that the check does not try need a decision too. Today a leading entry that is not a unix one gives true, and so does a unix one with no path, an empty path or a path too long for sun_path. I keep that and apply it wherever the walk meets such an entry. Skipping it would be risky: libdbus might well connect to a tcp entry, and a verdict drawn from a later address could then set aside a working bus. An unset variable splits into one empty entry and still gives true.

Connection failures sort themselves cleanly. Any errno from connect other than EAGAIN and EINPROGRESS becomes Absent, as does a nonzero SO_ERROR after EINPROGRESS, because in these cases libdbus fails on that address as well and moves on. A send that fails after the connection was made remains an answer: libdbus has chosen that bus by then and does not return to the list. If every address is Absent, the loop ends and the result is true, just as a single refusing socket gives true today.

For the full queue I considered a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting on Linux. It would mean switching the socket's mode around one call, while the rest of the probe relies on non-blocking calls with ready. Repeating the connect is plainer, and the socket can be reused because EAGAIN leaves it unconnected. The pause is a poll without descriptors, clipped to the time left, so the loop neither spins nor overshoots the bound by a whole pause.

The clock starts once in sessionBusAnswers and is handed to probe, so the bound covers the list as a whole. Giving each address its own bound would multiply the longest delay at startup by the number of entries. Refusals normally come back immediately, so a later address has practically the full time left. The exception is a daemon that has a full queue and exits shortly before the bound; the next address then gets only the remainder. I accept that, since a startup delay with a known ceiling is the purpose of the check.

The existing test compares sessionBusAnswers with an expected value for each address, which suits the list cases well. It should pin a missing socket followed by a silent listener as false, a missing socket followed by an answering one as true, and two missing sockets as true. Order deserves its own pair: silent before answering is false, and answering before silent is true. An entry of another transport ahead of a silent unix socket should remain true.

The full queue needs a listener with a small backlog that never accepts, plus enough non-blocking client connections to make one of them fail with EAGAIN before the check runs. The expected result is false, and the elapsed time should be at least the bound, which shows that the code has waited and not merely given up. A companion case could start accepting and answering halfway through and expect true. That one depends on timing, so its bound should be generous.

@@ -23,22 +23,24 @@
 // Bounded for a daemon under load, which answers in milliseconds.
 constexpr int kAnswerBoundMs = 1000;
 
+// Between two tries to connect to a bus whose queue of connections is full.
+constexpr int kQueuePauseMs = 10;
+
 // An address libdbus refuses at once as no transport of its own.
 constexpr char kSetAside[] = "disabled:";
 
-// The socket of the first address of the list when it is a unix one:
+// The socket of one address of the list when it is a unix one:
 // "unix:path=/run/user/1000/bus" or "unix:abstract=...,guid=...". Values are
 // escaped as %xx where they are not plain.
 struct UnixAddress {
     QByteArray path;
     bool abstract = false;
 };
-std::optional<UnixAddress> firstUnixAddress(const QByteArray& addresses)
+std::optional<UnixAddress> unixAddress(const QByteArray& address)
 {
-    const QByteArray first = addresses.split(';').value(0);
-    if (!first.startsWith("unix:"))
+    if (!address.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : address.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         if (equals > 0 && (key == "path" || key == "abstract"))
@@ -64,6 +66,13 @@
     int fd_;
 };
 
+// What a connection to one address of the list meets.
+enum class Verdict {
+    Answers,  // or is not tried here: libdbus meets it as it always did
+    Silent,   // libdbus would wait for it without a bound
+    Absent,   // refuses the connection: libdbus goes on to the next address
+};
+
 // Waits for `events` on the socket within what is left of the bound.
 bool ready(int fd, short events, const QElapsedTimer& clock, int boundMs)
 {
@@ -80,35 +89,40 @@
     }
 }
 
-}  // namespace
-
-bool sessionBusAnswers(int boundMs)
+// Connects to one address and waits for its first words, within what is left
+// of the bound.
+Verdict probe(const UnixAddress& address, const QElapsedTimer& clock, int boundMs)
 {
-    const auto address = firstUnixAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    if (!address)
-        return true;
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
-    const qsizetype at = address->abstract ? 1 : 0;  // an abstract name starts with a NUL
-    if (address->path.isEmpty() || address->path.size() + at >= qsizetype(sizeof to.sun_path))
-        return true;
-    std::memcpy(to.sun_path + at, address->path.constData(), size_t(address->path.size()));
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + at + address->path.size());
+    const qsizetype at = address.abstract ? 1 : 0;  // an abstract name starts with a NUL
+    if (address.path.isEmpty() || address.path.size() + at >= qsizetype(sizeof to.sun_path))
+        return Verdict::Answers;
+    std::memcpy(to.sun_path + at, address.path.constData(), size_t(address.path.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + at + address.path.size());
 
-    QElapsedTimer clock;
-    clock.start();
     Socket socket;
     if (socket.fd() < 0)
-        return true;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return true;  // no bus there at all: libdbus says so at once itself
+        return Verdict::Answers;
+    while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), length) != 0) {
+        // EAGAIN is a full queue of waiting connections. Nothing is under way
+        // then that poll could wait for, so the connect is made again.
+        if (errno == EAGAIN) {
+            const qint64 left = boundMs - clock.elapsed();
+            if (left <= 0)
+                return Verdict::Silent;
+            ::poll(nullptr, 0, int(qMin(left, qint64(kQueuePauseMs))));
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return Verdict::Absent;
         int error = 0;
         socklen_t size = sizeof error;
         if (!ready(socket.fd(), POLLOUT, clock, boundMs))
-            return false;
+            return Verdict::Silent;
         if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return true;
+            return Verdict::Absent;
+        break;
     }
     // The first words of the bus's own handshake: a NUL, then an
     // authentication by the user's id, which the daemon answers at once
@@ -118,14 +132,35 @@
     qsizetype sent = 0;
     while (sent < hello.size()) {
         if (!ready(socket.fd(), POLLOUT, clock, boundMs))
-            return false;
+            return Verdict::Silent;
         const ssize_t n = ::send(socket.fd(), hello.constData() + sent, size_t(hello.size() - sent),
                                  MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return true;  // closed on us: not a silent bus
+            return Verdict::Answers;  // closed on us: not a silent bus
         sent += n > 0 ? n : 0;
     }
-    return ready(socket.fd(), POLLIN, clock, boundMs);
+    return ready(socket.fd(), POLLIN, clock, boundMs) ? Verdict::Answers : Verdict::Silent;
+}
+
+}  // namespace
+
+bool sessionBusAnswers(int boundMs)
+{
+    // One bound for the whole list, however many addresses it has.
+    QElapsedTimer clock;
+    clock.start();
+    // libdbus stays with the first address that takes its connection, so that
+    // one decides, whatever comes after it.
+    const QList<QByteArray> addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray& entry : addresses) {
+        const auto address = unixAddress(entry);
+        if (!address)
+            return true;
+        const Verdict verdict = probe(*address, clock, boundMs);
+        if (verdict != Verdict::Absent)
+            return verdict == Verdict::Answers;
+    }
+    return true;  // no bus there at all: libdbus says so at once itself
 }
 
 void setAsideSilentSessionBus()
